The start-screen tests stop short of the town on several ways into the game. A refused store login is called "usable" only because its panel is still open; nobody tries it again. The saved-character test ends on an empty slot without entering. Please follow these through: a second store attempt after an error or a cancel, the local login after such a refusal, and a saved character entered from its own slot and from an empty one, keeping its level. Typed credentials should not stop the local login or reach the log. Otherwise a player could get stuck unnoticed.

The weak spot is the store test's branch for a refused login. It checks the logged error, steps ten frames, then expects that `DengLuUI` is still open and that the HUD is not. The message on the panel check says the login stays usable, but an active panel is weaker evidence than that. If `TapDengLu` left some state behind after an error and ignored the next press, every check in that branch would still pass.

The saved-character test has a similar gap at its end. It selects the second slot, which has no character, sees the caption change to "创建新角色", and finishes there. The selection is still on screen at that point, so the test says nothing about whether a character with progress reaches the town or keeps its level on the way.

These belong together because they are the same question: does the player end up in the game? `InTown` already answers it by waiting for the HUD to be open and the `KaiShiUI` instance to be gone. What is missing is tests that get as far as calling it. So I extend the existing scenarios to that point and add short ones where no scenario fits.

For the store, I turn the branch round. The refusal checks run when `c.enters` is false, and that block then makes a second attempt with the same store object and the same panel. The profile and town checks move below the block, so every case ends in the town. A case that is accepted at once skips the block and is checked for the profile line and the town as it is today.

Take a refusal with code 500. Under the present lines the test finds "encounter exception:500 message:from the store", sees the login open after ten frames, and stops. Under the new lines it makes the same checks, then sets `store->login` to true, presses `TapDengLuButton` again, answers, and expects "store login succeeded", the profile line and the town. Flipping the flag is enough because the queued lambda reads `login` when it runs, not when the request is made.

I want to know that the second press really reaches the store, so `ScriptedStore` counts its `Login` calls. After a refusal and ten frames the count has to be 1, which also rules out the panel retrying by itself. After the second press it has to be 2. The size of `pending` would not serve as well, because `Answer` drains the queue and the history is lost with it.

It is tempting to clear `log` before the second attempt, so that the success line can only come from that attempt. I don't do that, because the token check at the end of each case reads the same vector and would lose whatever the refused attempt logged. Instead, the test first asserts that no success line exists yet, which gives the same certainty and keeps the whole case under the token check.

That token check also gets stronger. Its comment says that only the successful case hands the token out, and this stops being true once every case ends with an accepted login. I reword the comment to match. The expectation itself stays as it is, and it now also guards a token that arrives after an earlier refusal.

A player whose store login is refused may also give up on the store and use the local login. I give that its own test rather than another column in the table, since one boot can reach the town only once and the table's cases already use theirs for the retry. The new test runs with code 500 and with `kCancelled`, resets between them, and requires exactly one store request before it takes the local login.

Several tests now need the same last steps, so the fixture gets two helpers. `EnterFromSelection` checks that the selection is open, presses `JinRuButton` and waits for `InTown`. `LocalLoginIntoTown` presses `DengLuButton` first and then does the same. Both return an `AssertionResult`, as the fixture's own boot functions do, so a failure says whether the selection or the town was missing. A plain bool would hide that difference.

For the saved character I go back to the first slot, expect the caption "进入" again, enter, and compare the level. With the 2000 points used in the new companion test, the level has to be above 1 before entering, or a reset to a fresh character would go unseen. The comparison is against the level read before the selection opened, so I don't have to hard-code what the level table yields.

The companion test enters with the third slot chosen. The selection panel is documented as showing the choice of slot without applying it: the character played is always the one loaded at start-up. That is surprising enough to pin down, because the caption offers to create a character while the loaded one is entered. I assert that the third slot is selected first, so the test cannot pass with the choice still on slot 0.

The credentials test types an account and a password into the login and takes the local login to the town. The panel's contract is that it neither reads nor keeps them, so they must not block entry or turn up in the log. I check that the password field really holds "hunter2" before going on, otherwise the log check would prove nothing about it. Both strings are distinctive enough that a match in the log can hardly be an accident.

I leave out what the game does when the profile request fails after a successful login. `StoreLogin` allows for that error, but the description of the panel does not settle the outcome, and a guess should not become an expectation. Two quick presses while one request is open are left out for the same reason. Everything I do assert follows from the documented behaviour of the panels or from checks that already stand, so the program itself should need no change.

@@ -36,6 +36,7 @@
   // The request is queued rather than answered, and the callbacks are copied into it. `login` and
   // `error` are read when the answer runs, so a test may set them any time before Answer.
   void Login(OnToken done, OnError failed) override {
+    ++logins;
     pending.push_back([=, this] { login ? done(kToken) : failed(error); });
   }
   void FetchProfile(OnProfile done, OnError) override {
@@ -56,6 +57,9 @@
   // One entry per Init call, in order, so a test can check both the id and how often the store was
   // initialised.
   std::vector<std::string> inits;
+  // Counts the requests when they are made, answered or not, so a test can tell that a press
+  // reached the store.
+  int logins = 0;
   std::deque<std::function<void()>> pending;
 };
 
@@ -91,6 +95,22 @@
   // is stale until the next Start fetches it again.
   bool InTown() {
     return RunUntil([&] { return UI().IsPlayerUIOpen() && !KaiShiUI::Instance(); });
+  }
+
+  // From the open selection into the town, with whichever slot is chosen. The result says which
+  // of the two was missing.
+  ::testing::AssertionResult EnterFromSelection() {
+    if (!Open(screens->XuanZeJiaoSeUI())) {
+      return ::testing::AssertionFailure() << "the character selection is not open";
+    }
+    screens->XuanZeJiaoSeUI()->JinRuButton->Press();
+    if (!InTown()) return ::testing::AssertionFailure() << "the town did not open with the HUD";
+    return ::testing::AssertionSuccess();
+  }
+  // The whole local road, from the open login.
+  ::testing::AssertionResult LocalLoginIntoTown() {
+    screens->DengLuUI()->DengLuButton->Press();
+    return EnterFromSelection();
   }
 
   KaiShiUI* screens = nullptr;
@@ -146,6 +166,26 @@
   // turns it back from entering to creating.
   selection.cunDangUIs[1]->myButton->Press();
   EXPECT_EQ(selection.ButtonText->Value(), "创建新角色");
+  // And back again: the filled slot is the one entered here.
+  first.myButton->Press();
+  EXPECT_EQ(selection.ButtonText->Value(), "进入");
+  EXPECT_TRUE(EnterFromSelection());
+  EXPECT_EQ(PlayerManager::Instance().PlayerLevel(), level) << "the progress came along";
+}
+
+TEST_F(KaiShiUITest, TheLoadedCharacterIsPlayedEvenFromAnEmptySlot) {
+  Start();
+  PlayerManager::Instance().AddEXP(2000);
+  const int32_t level = PlayerManager::Instance().PlayerLevel();
+  ASSERT_GT(level, 1) << "or a fresh character would look the same";
+  screens->DengLuUI()->DengLuButton->Press();
+  CunDangUI& empty = *screens->XuanZeJiaoSeUI()->cunDangUIs[2];
+  empty.myButton->Press();
+  ASSERT_TRUE(empty.IsXuanZe());
+  ASSERT_FALSE(empty.HasCharacter());
+  // The choice of slot is shown, not applied.
+  EXPECT_TRUE(EnterFromSelection());
+  EXPECT_EQ(PlayerManager::Instance().PlayerLevel(), level);
 }
 
 TEST_F(KaiShiUITest, APasswordIsNeverShownAsTyped) {
@@ -174,6 +214,22 @@
     EXPECT_EQ(field->Value(), "hunter2");
     ui.EndEditing();
   }
+}
+
+TEST_F(KaiShiUITest, TypedCredentialsNeitherStopTheLocalLoginNorReachTheLog) {
+  Start();
+  engine::ui::UiSystem& ui = engine::ui::UiSystem::Of(Runtime());
+  DengLuUI& login = *screens->DengLuUI();
+  ui.BeginEditing(login.ZhangHao.Get());
+  ui.TextInput("player-one");
+  ui.EndEditing();
+  ui.BeginEditing(login.MiMa.Get());
+  ui.TextInput("hunter2");
+  ui.EndEditing();
+  ASSERT_EQ(login.MiMa->Value(), "hunter2");
+  EXPECT_TRUE(LocalLoginIntoTown());
+  EXPECT_FALSE(Logged("player-one"));
+  EXPECT_FALSE(Logged("hunter2"));
 }
 
 TEST_F(KaiShiUITest, ShowingTheLoginAgainInitialisesTheStoreAgain) {
@@ -219,21 +275,48 @@
     EXPECT_FALSE(Logged(c.says)) << "nothing before the store answers";
     store->Answer();
     EXPECT_TRUE(Logged(c.says)) << c.code;
-    if (c.enters) {
-      store->Answer();  // the profile
-      EXPECT_TRUE(Logged("store profile: Aster"));
-      EXPECT_TRUE(InTown());
-    } else {
+    if (!c.enters) {
       EXPECT_TRUE(Logged("encounter exception:" + std::to_string(c.code) + " message:from the store"));
       // Ten frames give a mistaken entry into the game time to show before the login is checked.
       StepFrames(Runtime(), 10);
-      EXPECT_TRUE(Open(screens->DengLuUI())) << "the login stays usable";
+      ASSERT_TRUE(Open(screens->DengLuUI())) << "the login stays usable";
       EXPECT_FALSE(UI().IsPlayerUIOpen());
+      EXPECT_EQ(store->logins, 1) << "only the player tries again";
+      // The log is kept, so that the token check below covers both attempts. The success line
+      // must therefore be absent before the second one.
+      EXPECT_FALSE(Logged("store login succeeded"));
+      ASSERT_TRUE(login.TapDengLuButton->interactable);
+      store->login = true;
+      login.TapDengLuButton->Press();
+      StepFrames(Runtime(), 1);
+      ASSERT_EQ(store->logins, 2) << "the second press reaches the store";
+      store->Answer();
+      EXPECT_TRUE(Logged("store login succeeded")) << "after " << c.code;
     }
-    // Checked in every case, but only the successful one hands the token out, so that is where a
-    // leak would show.
+    store->Answer();  // the profile
+    EXPECT_TRUE(Logged("store profile: Aster"));
+    EXPECT_TRUE(InTown());
+    // Every case ends with a login that hands the token out, at once or on the second attempt, so
+    // a leak would show in each.
     EXPECT_FALSE(Logged(kToken)) << "the access token is never logged";
   }
 }
 
+TEST_F(KaiShiUITest, TheLocalLoginStillEntersAfterTheStoreRefuses) {
+  for (const int code : {500, engine::StoreLogin::kCancelled}) {
+    Reset();
+    Start();
+    auto store = std::make_shared<ScriptedStore>();
+    store->login = false;
+    store->error = {code, "from the store"};
+    DengLuUI& login = *screens->DengLuUI();
+    login.SetService(store, "client-9");
+    login.SetUI();
+    login.TapDengLuButton->Press();
+    store->Answer();
+    ASSERT_EQ(store->logins, 1) << code;
+    EXPECT_TRUE(LocalLoginIntoTown()) << "after " << code;
+  }
+}
+
 }  // namespace
